`mapFullScreenWindow` should return as soon as the window manager has really taken the window. Today it notices this only at its next 50 ms check. It also accepts a `WM_STATE` of 0 (withdrawn) as managed, so a retry can return a window that the manager has just let go. If the server refuses to create the window, the call still waits about ten seconds. Please make the wait prompt and correct, and return at once after such a refusal. `wmState` should report nothing for a withdrawn window. The client's own event queue must not gain or lose events through the wait.

`mapFullScreenWindow` finds out about the window manager by asking repeatedly. After each map request it calls `wmState(window)` up to 40 times and sleeps 50 ms after each call that finds nothing. It repeats this for up to five attempts, so it gives up after about ten seconds. The tests for the notch panel and for the full-screen detector both go through this function, so its delays and its mistakes become theirs.

The first weakness is the granularity. Suppose the manager writes `WM_STATE` 10 ms after the map request. The present loop reads the property at once, finds nothing, sleeps, and sees the value only after roughly 50 ms. Every unsuccessful check also costs server round trips, because `wmState` interns the atom again before it reads the property.

The second weakness is a wrong answer. The loop tests `if (wmState(window))`, which asks only whether the optional holds a value. `wmState` returns whatever number the property contains, and ICCCM defines 0 as WithdrawnState. A manager may write that 0 when a window is unmapped, instead of removing the property. The retry unmaps the window on purpose, so this case lies directly on the function's own path.

Take a manager that picks up the first map request late, just as the second attempt begins. It then handles the unmap and writes 0. Under the present lines `wmState` returns an optional containing 0, the condition holds, and the caller gets a window that is not managed. With 0 treated as no state, the same read gives `std::nullopt`, and the loop keeps waiting until the manager handles the new map request and writes 1.

I put that rule into `wmState` rather than into the loop. The header says the function returns nothing while no manager has taken the window, and a withdrawn window fits that description. Callers do notice the difference, because they get an empty optional where they could get 0 before. The tests that use it compare the result with their normal and iconic constants, and neither comparison changes its outcome.

For the delay, the simplest remedy would be a shorter sleep. That only trades latency for more round trips and still leaves a guess in the loop. The X server already announces property changes through PropertyNotify, so I prefer to wait for that event and, after one read at the start of each attempt, to read the state only after it arrives. The read remains the authority, and the event merely says when reading is worthwhile.

The obvious place to select the event is the client's own connection, but I decide against that. `connection()` is public, so a test may read events from it. Waiting there would mean taking events off that queue and dropping those that are not about `WM_STATE`, such as a key press from a grab. Later state changes would also pile up in it. A small `PropertyWatcher` with its own connection avoids both, since any client may select property changes on another client's window.

The order of the requests matters here. The watcher's selection must be in force before the map request goes out, or a fast manager could change the property unobserved. The two connections have no common ordering, so the watcher's constructor uses a checked request and waits for the server's answer. The window must also exist before the watcher refers to it, and a checked creation request guarantees that.

Checking the creation also settles the third weakness. At present `xcb_create_window` is unchecked, so a refusal goes unnoticed. With a width of 0, for example, the server answers BadValue and no window exists, yet the loop goes through all five attempts. With the check, the function returns the id immediately. I keep returning the id instead of `XCB_NONE`, because an unmanaged window already comes back as its id and `wmState` gives nothing for it.

Inside the wait, the event queue has to be looked at before the socket. xcb may already have read a notification into its queue, and `poll` on the file descriptor would then sleep although the event is there. So `waitForChange` first empties the queue through `xcb_poll_for_event` and calls `poll` only when no matching event was found. The other property changes on the window arrive as well, so the watcher compares the atom and ignores the rest.

The deadline is an absolute `steady_clock` time, two seconds after each map request. That keeps the present budget of 40 times 50 ms per attempt. If a signal interrupts `poll`, the loop computes the remaining time again, so the interruption neither extends nor shortens the attempt. I round the remainder up to whole milliseconds, since rounding down would make the wait end up to a millisecond before the deadline.

A lost server connection needs a defined end too. Today the loop keeps sleeping through all its attempts even though no reply can arrive any more. In the new wait, `xcb_connection_has_error` makes `waitForChange` return false, and the remaining attempts finish without sleeping. The price is that a server which refuses the watcher's extra connection also cuts the waiting short. I accept that, because a test server with no room for another client is probably not usable anyway.

One race remains, and I do not claim to remove it. If the manager writes 1 for the old map request just as a retry starts, the first read can see that 1 before the manager processes the unmap. This needs a manager that is almost exactly two seconds late, and the present code has the same window. Returning sooner also says nothing about the full-screen state being applied, so tests that depend on it should keep waiting for it, as they probably do.

A useful test maps a window under the running manager and expects `wmState` to be 1 directly after the call. A second one writes a `WM_STATE` of 0 onto an unmapped window through `connection()` and expects an empty optional. A third passes a width of 0 and checks that the call returns far below the two seconds of a single attempt. I would also check that `xcb_poll_for_event` on the client's connection yields no PropertyNotify after a successful call.

@@ -3,16 +3,19 @@
  * window manager to minimise them, while a free function runs xdotool for synthetic input. xcb
  * only queues requests, so methods that wait for no reply flush at their end; otherwise the server
  * might not see the request until much later. Check the connection before using the rest, because
- * the root window is known only when connecting succeeded.
+ * the root window is known only when connecting succeeded. Waiting for the window manager uses one
+ * more, short-lived connection, which only receives notifications of property changes.
  */
 #include "X11TestClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <QProcess>
-#include <QThread>
+
+#include <poll.h>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -24,6 +27,66 @@
 // with free, not delete.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+using Clock = std::chrono::steady_clock;
+
+// ICCCM's WithdrawnState: no window manager holds the window.
+constexpr std::uint32_t withdrawnState = 0;
+
+// How often a window is mapped, and how long the window manager gets to take it each time.
+constexpr int mapAttempts = 5;
+constexpr std::chrono::seconds attemptTime{2};
+
+// Waits for changes of one property of a window. It listens on a connection of its own, so the
+// client's event queue gets no notifications from it and loses no event that a test wants to read.
+class PropertyWatcher {
+public:
+    PropertyWatcher(xcb_window_t window, xcb_atom_t property)
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_property(property)
+    {
+        // Requests of different connections have no common order. The checked request waits for the
+        // server, so the selection is in force before the caller sets off a change.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(xcb_request_check(m_connection,
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &events)));
+    }
+
+    ~PropertyWatcher() { xcb_disconnect(m_connection); }
+
+    PropertyWatcher(const PropertyWatcher&) = delete;
+    PropertyWatcher& operator=(const PropertyWatcher&) = delete;
+
+    // True once the property has changed; false when the deadline passes first or the connection
+    // is lost.
+    bool waitForChange(Clock::time_point deadline)
+    {
+        for (;;) {
+            // The queue comes before the socket: poll wouldn't wake for an event that xcb has
+            // already read.
+            while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection), &std::free}) {
+                // The top bit only marks events sent by other clients.
+                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
+                    && reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == m_property) {
+                    return true;
+                }
+            }
+            // Rounded up, so that the last fraction of a millisecond doesn't spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || xcb_connection_has_error(m_connection) != 0) {
+                return false;
+            }
+            // The result doesn't matter: after an event, a timeout or a signal the loop looks again
+            // and works out the remaining time anew.
+            pollfd input{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&input, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_property;
+};
 
 } // namespace
 
@@ -105,9 +168,15 @@
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, static_cast<int16_t>(x),
-        static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root,
+        static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // No window manager can take a window that the server refused (a width of 0, for example), so
+    // there is nothing to wait for. The id is returned all the same, and wmState has no state for it.
+    Reply<xcb_generic_error_t> refusal(xcb_request_check(m_connection, creation), &std::free);
+    if (refusal) {
+        return window;
+    }
     // The user asked for this place (USPosition, USSize), so the window manager keeps the window on
     // that monitor instead of placing it by its own rules.
     std::uint32_t sizeHints[18] = {1U | 2U, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -121,22 +190,25 @@
     const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
         &fullScreen);
+    // Made before the first map request, so that even a quick window manager's change is noticed.
+    PropertyWatcher stateWatcher(window, atom("WM_STATE"));
     // A window manager that is still starting may drop the request to map a window; it is asked
-    // again until the window is managed (the manager gives it a WM_STATE).
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // again until the window is managed (the manager gives it a WM_STATE other than withdrawn).
+    for (int attempt = 0; attempt < mapAttempts; ++attempt) {
         // Mapping a window that is already mapped does nothing, so a retry unmaps it first to make
         // the next map a new request.
         xcb_unmap_window(m_connection, window);
         xcb_map_window(m_connection, window);
         xcb_flush(m_connection);
-        // 40 waits of 50 ms give each attempt about 2 s, so five attempts take about 10 s. After
-        // that the window is returned even if unmanaged, which wmState still tells apart.
-        for (int wait = 0; wait < 40; ++wait) {
+        // The state is read once at the start and again after each change. When all attempts have
+        // run out, about 10 s in total, the window is returned even if unmanaged, which wmState
+        // still tells apart.
+        const Clock::time_point deadline = Clock::now() + attemptTime;
+        do {
             if (wmState(window)) {
                 return window;
             }
-            QThread::msleep(50);
-        }
+        } while (stateWatcher.waitForChange(deadline));
     }
     return window;
 }
@@ -160,6 +232,11 @@
     }
     std::uint32_t state = 0;
     std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+    // A manager that lets go of a window may write this value instead of removing the property, so
+    // it means the same as a missing one.
+    if (state == withdrawnState) {
+        return std::nullopt;
+    }
     return state;
 }
 
